Some cases in the sampling tests claim more than they check. The comment on the first drawn curve gives 10 as the third column's value, but the line expected there is the one for 5, so no column shows the full value. No non-constant curve is drawn in a rect away from the origin. The stamping case never puts the bitmap's second row, or a word matching neither colour, inside the matrix. The complex profile's element type is unchecked, and no profile runs down a column. Correct the comment and cover these cases, keeping the existing checks, so that such regressions are caught.

I start from the comment in the Curves test, because it is plainly wrong. It says that positions 0, 1 and 2 give the values 0, 5 and 10. The expectations just below it end columns 1 and 2 at the same row, 6, so both columns must carry the same value. Value32 centres sample i at i + 0.5 and ramps down to 0 half a pixel past the end. With samples 0 and 10, position 2 is therefore halfway down that ramp and gives 5. The expected lines are right and the comment is not, so I correct the comment and leave the numbers alone.

The false comment also hides a gap. A reader believes that the third column exercises the top of the scale, yet no line in that drawing is taller than half the range. A DrawCurve that stopped every line at half height would pass. I want a profile where one column really reaches maxValue, in the same rect so that the column positions stay 0, 1 and 2.

Two samples of 10 do that. Position 0 gives 5, position 1 lies between two equal samples and gives 10, and position 2 gives 5 again. The outer columns must end at row 6, exactly as the value 5 does in the ramp drawing. For the middle column I only require an end row strictly less than 6. The header says that the range spans Bottom to Top, but the present expectations do not settle the exact end row at the maximum once the excluded end point is counted. The strict comparison pins the property I care about without guessing that row.

The ramp drawing also uses a rect whose Left and Top are both 0, so using x directly instead of its offset from Left, or Bottom instead of the height, would go unnoticed there. Drawing the same ramp in {4, 10, 6, 20} should give the same picture moved by 4 columns and 10 rows: lines starting at row 20 and ending at rows 21, 16 and 16. If Left were ignored, column 4 would sample position 4, well past both samples, and the moved picture would not come out.

The StampBMP case has a similar blind spot. At position (1, 2) only the first two words of the bitmap's top row fall inside the 3 by 3 matrix, so only elements 7 and 8 change. Code that never advanced to the second bitmap row would pass, and so would code that wrote val2 for any word other than col1. Stamping at (0, 1) brings all six words inside. Row 1 becomes stamped, minus, 9, and row 2 becomes minus, stamped, stamped. The 9 that survives at element 5 shows that the word 3 matches neither colour and writes nothing.

I add a stamp at (-1, -1) as well, because the present position only overhangs the right and bottom edges. There only the last two words of the second bitmap row land inside, both equal to col1, so elements 0 and 1 take stamped and the other seven stay 9. Each stamp starts from a fresh Fill, so an earlier result cannot mask a later one. The matrix is now read three times per code type, so a small local lambda replaces the single read loop. The first expectation keeps its values.

For profiles, Values<Complex32> reinterprets the buffer whatever the code type is, so the complex check compares bytes and does not prove what its comment says. Checking CodeType against COMPLEX32 closes that. I then reuse the same output for a real matrix of 2 columns and 3 rows, sampled from {1, 0} to {1, 2}. The result must be FLOAT32 again with 2, 4, 6, whereas a profile that ignored y would give 2, 2, 2.

All the expected values follow from the contracts in sampling.h and from the checks already there, so nothing in the library has to change. I prefer extending the existing tests to writing new ones, since each addition completes a claim its test already makes. The integer coordinates and half values are exactly representable in single precision, so exact comparison remains safe.

@@ -75,7 +75,13 @@
     const Mat2<Complex32> z(2, 1, {{1, 2}, {3, 4}});
     // A complex source yields complex samples rather than the FLOAT32 type used for real sources.
     EstraiProfilo32(z, p, {0, 0}, {1, 0}, 2);
+    EXPECT_EQ(p.CodeType(), ct::COMPLEX32);
     EXPECT_EQ(Values<Complex32>(p), (std::vector<Complex32>{{1, 2}, {3, 4}}));
+    // Down column 1 of a 2 x 3 matrix only y changes; the reused output is FLOAT32 again.
+    const Mat2<uint8_t> tall(2, 3, {1, 2, 3, 4, 5, 6});
+    EstraiProfilo32(tall, p, {1, 0}, {1, 2}, 3);
+    EXPECT_EQ(p.CodeType(), ct::FLOAT32);
+    EXPECT_EQ(Values<float>(p), (std::vector<float>{2, 4, 6}));
 }
 
 TEST(Sampling, GetRectDati) {
@@ -99,11 +105,23 @@
         // The bitmap's top row lands on row 2 at columns 1 to 3. Column 3 and the bitmap's second
         // row are outside the matrix, so only elements 7 and 8 change.
         StampBMP(m, 1, 2, {bits, 3, 2}, 1, 2, 4.5, -1);  // the bitmap's second row falls outside
-        std::vector<double> got;
-        for (int32_t i = 0; i < m.Count(); ++i) got.push_back(m.GetValue(i));
+        const auto elements = [&m] {
+            std::vector<double> got;
+            for (int32_t i = 0; i < m.Count(); ++i) got.push_back(m.GetValue(i));
+            return got;
+        };
         const double stamped = code == ct::FLOAT32 ? 4.5 : 4;  // 4.5 rounds half to even
         const double minus = code == ct::UINT8 ? 255 : -1;     // the element converter's low-order byte
-        EXPECT_EQ(got, (std::vector<double>{9, 9, 9, 9, 9, 9, 9, stamped, minus})) << int(code);
+        EXPECT_EQ(elements(), (std::vector<double>{9, 9, 9, 9, 9, 9, 9, stamped, minus})) << int(code);
+        // Both bitmap rows, 1 2 3 and 2 1 1, land inside. The word 3 is neither colour, so element 5
+        // keeps its 9.
+        m.Fill(int64_t{9});
+        StampBMP(m, 0, 1, {bits, 3, 2}, 1, 2, 4.5, -1);
+        EXPECT_EQ(elements(), (std::vector<double>{9, 9, 9, stamped, minus, 9, minus, stamped, stamped})) << int(code);
+        // Over the top left corner only the last two words of the second bitmap row land inside.
+        m.Fill(int64_t{9});
+        StampBMP(m, -1, -1, {bits, 3, 2}, 1, 2, 4.5, -1);
+        EXPECT_EQ(elements(), (std::vector<double>{stamped, stamped, 9, 9, 9, 9, 9, 9, 9})) << int(code);
     }
 }
 
@@ -114,7 +132,8 @@
     // row, 10.
     DrawCurve(ramp, rec, {0, 0, 2, 10}, 0, 10);
     ASSERT_EQ(rec.lines.size(), 3u);
-    // Positions 0, 1, 2: values 0, 5 (between the two centres), 10.
+    // Positions 0, 1, 2 of the samples 0 and 10: values 0, 5 (between the two centres) and 5 again
+    // (half a pixel past the last centre, where the 10 has ramped down to its half).
     EXPECT_EQ(rec.lines[0], (std::pair<TPoint, TPoint>{{0, 10}, {0, 11}}));
     EXPECT_EQ(rec.lines[1], (std::pair<TPoint, TPoint>{{1, 10}, {1, 6}}));
     EXPECT_EQ(rec.lines[2], (std::pair<TPoint, TPoint>{{2, 10}, {2, 6}}));
@@ -126,6 +145,18 @@
     // With Left greater than Right there are no columns, so no line is recorded.
     DrawCurve(ramp, rec, {3, 0, 2, 10}, 0, 10);
     EXPECT_TRUE(rec.lines.empty());
+    // Two samples of 10 give 5 at both edges and the full 10 in the middle column, which rises higher.
+    DrawCurve(Mat1<float>({10, 10}), rec, {0, 0, 2, 10}, 0, 10);
+    ASSERT_EQ(rec.lines.size(), 3u);
+    EXPECT_EQ(rec.lines[0], (std::pair<TPoint, TPoint>{{0, 10}, {0, 6}}));
+    EXPECT_EQ(rec.lines[1].first, (TPoint{1, 10}));
+    EXPECT_LT(rec.lines[1].second.Y, 6);
+    EXPECT_EQ(rec.lines[2], (std::pair<TPoint, TPoint>{{2, 10}, {2, 6}}));
+    // The ramp in a rect away from the origin: the same lines, moved by 4 columns and 10 rows.
+    rec.lines.clear();
+    DrawCurve(ramp, rec, {4, 10, 6, 20}, 0, 10);
+    EXPECT_EQ(rec.lines, (std::vector<std::pair<TPoint, TPoint>>{
+                             {{4, 20}, {4, 21}}, {{5, 20}, {5, 16}}, {{6, 20}, {6, 16}}}));
 
     // Bars: two columns over four samples; the second is capped at the height.
     rec.lines.clear();
